When two plan segments lie on one line, XSectors works out their shared stretch a second time, although Relate has already computed it to classify them as collinear. It also repeats Relate's rule for preferring a nearby end point, and handles two zero-length segments in a branch that a collinear result can never reach. A change to the overlap or end-point rule in one function could therefore leave the two disagreeing. Have the overlap and the end-point preference each worked out in one place, and drop the unreachable case. Return values and reported points must stay exactly as they are.

Relate decides how two segments stand to each other: apart, meeting at a point, or collinear. For the collinear answer it measures the ends of both segments along the longer one's line and takes lo as the larger of the two minima and hi as the smaller of the two maxima. It reports Collinear when hi - lo >= -eps1, and then it discards those numbers, because Relation has room only for a kind and a point.

XSectors needs the same numbers to pick the point it reports. Since Relation does not carry them, it chooses the longer segment again, builds the unit vector u again, and recomputes a0, a1, b0, b1, lo and hi with the same expressions. The two copies have to agree: the touching branch in XSectors makes sense only if its interval is the one Relate accepted. Nothing in the code enforces that agreement today.

The second duplication is the end-point preference. Relate walks the four ends in the order s1.c1, s1.c2, s2.c1, s2.c2 and replaces its candidate with the first one within eps1. XSectors runs the same loop with Eps over the point it has computed on the overlap. The order matters, because it decides which of two nearly equal coordinates a caller receives, so I want it written once for both functions.

The third item is the branch in XSectors for a longer segment whose length is not greater than zero. Relate considers collinearity only under l1 > eps1 || l2 > eps1. The tolerance of XSectors is Eps, which is 0.00001, so a Collinear result implies a longer segment of more than 0.00001 m. The guard on ll can therefore never fire. Two zero-length segments never become Collinear; they continue in Relate as candidates for a meeting point.

My solution is to let Relation carry what Relate already knows: the origin and unit direction of the longer segment's line, the place of s1.c1 on it, and the bounds lo and hi. Relate fills these members only when it sets Collinear, and XSectors reads them. The alternative is a helper that both functions call to compute the overlap. That would remove the repeated text, but the overlap would still be computed twice, and XSectors would still have to trust that it passes the same segments in the same order. Carrying the result removes that question.

For the end points I add a small function, SnapToEnd, which takes both segments, a point and a tolerance, and returns the first end within that tolerance, or the point itself. Relate passes eps1 and XSectors passes Eps, so each keeps its present tolerance. It returns by value, so *result is still written only after the point has been settled, even if a caller passes a pointer to a coordinate of one of its own segments.

Take s1 from (0, 0) to (4, 0) and s2 from (2, 0) to (6, 0). The lengths are equal, so s1 counts as the longer one, u is (1, 0), lo is 2 and hi is 4. Today XSectors derives these values itself, clamps a0 = 0 into the interval to get 2, and reports (2, 0), which is s2.c1. With the stored values, start is 0, lo is 2 and hi is 4, so the clamp gives 2 again and the same end point comes back.

If s2 instead runs from (4, 0) to (6, 0), lo and hi are both 4. The stretch is not longer than Eps, so the touching rule applies: without both closed flags the answer is false, and with them the middle of the stretch is 4 and the reported point is s1.c2. This holds before and after. A gap of at most the tolerance makes lo slightly larger than hi, which is why the new member comment mentions that case. The clamp stays safe there, because it runs only when hi - lo exceeds Eps.

No signature changes, and the stored values come from the expressions XSectors uses now, so callers should notice nothing. One caller tests rectangle edges with SectorsBothClosed and a null result, and another collects crossings with SectorsBothOpen, so both the null path and the written point matter. XSectorsEps also receives a Relation; it probably reads only the kind and the point, which I still have to check. I also extend the comment above the collinearity test, because removing the guard in XSectors rests on that condition.

The existing segment tests should pass unchanged. Worth pinning down are the two examples above with exact coordinates, the overlapping pair with s1 and s2 swapped, where the reported point stays (2, 0) because it coincides with the new s1.c1 at (2, 0), and a pair of coinciding zero-length segments. That last case guards the removed branch: it should meet when both segments are closed and not otherwise.

@@ -45,9 +45,24 @@
     return Dist(s.c1, p) <= eps || Dist(s.c2, p) <= eps;
 }
 
+// The first of s1.c1, s1.c2, s2.c1, s2.c2 that lies within eps of p; p itself when none does.
+Coord SnapToEnd(const Sector& s1, const Sector& s2, const Coord& p, double eps)
+{
+    const Coord* ends[4] = {&s1.c1, &s1.c2, &s2.c1, &s2.c2};
+    for (const Coord* e : ends) {
+        if (Dist(*e, p) <= eps) return *e;
+    }
+    return p;
+}
+
 struct Relation {
     enum Kind { None, Point, Collinear } kind = None;
     Coord point;  // for Point
+    // For Collinear: places on the longer segment's line, measured from origin along the unit vector u.
+    Coord origin;
+    Vector u;
+    double start = 0.0;         // place of s1.c1
+    double lo = 0.0, hi = 0.0;  // the shared stretch; lo > hi across a gap within the tolerance
 };
 
 // Relation of two closed segments with tolerances: collinear (eps2), meeting at one point (eps1) or apart.
@@ -57,7 +72,8 @@
     Relation rel;
     double l1 = s1.GetLength(), l2 = s2.GetLength();
     if (!std::isfinite(l1) || !std::isfinite(l2)) return rel;
-    // Collinearity: the shorter segment's ends lie near the longer one's line.
+    // Collinearity: the shorter segment's ends lie near the longer one's line. Two segments no longer than
+    // eps1 count as points, so Collinear always comes with a longer segment of positive length.
     if (l1 > eps1 || l2 > eps1) {
         const Sector& lng = l1 >= l2 ? s1 : s2;
         const Sector& sht = l1 >= l2 ? s2 : s1;
@@ -68,7 +84,14 @@
             double b0 = Dot(s2.c1 - lng.c1, u), b1 = Dot(s2.c2 - lng.c1, u);
             double lo = std::max(std::min(a0, a1), std::min(b0, b1));
             double hi = std::min(std::max(a0, a1), std::max(b0, b1));
-            if (hi - lo >= -eps1) rel.kind = Relation::Collinear;
+            if (hi - lo >= -eps1) {
+                rel.kind = Relation::Collinear;
+                rel.origin = lng.c1;
+                rel.u = u;
+                rel.start = a0;
+                rel.lo = lo;
+                rel.hi = hi;
+            }
             return rel;
         }
     }
@@ -97,16 +120,8 @@
         }
     }
     if (!found) return rel;
-    // Snap to an end point nearby.
-    const Coord* ends[4] = {&s1.c1, &s1.c2, &s2.c1, &s2.c2};
-    for (const Coord* e : ends) {
-        if (Dist(*e, cand) <= eps1) {
-            cand = *e;
-            break;
-        }
-    }
     rel.kind = Relation::Point;
-    rel.point = cand;
+    rel.point = SnapToEnd(s1, s2, cand, eps1);
     return rel;
 }
 
@@ -125,40 +140,17 @@
         return true;
     }
     // Collinear: overlap along the longer segment's line.
-    const Sector& lng = s1.GetLength() >= s2.GetLength() ? s1 : s2;
-    double ll = lng.GetLength();
-    if (!(ll > 0.0)) {
-        // Two (near) points.
-        if (!(closed1 && closed2)) return false;
-        if (result != nullptr) *result = s1.c1;
-        return true;
-    }
-    Vector u = lng.GetDirection() / ll;
-    double a0 = Dot(s1.c1 - lng.c1, u), a1 = Dot(s1.c2 - lng.c1, u);
-    double b0 = Dot(s2.c1 - lng.c1, u), b1 = Dot(s2.c2 - lng.c1, u);
-    double lo = std::max(std::min(a0, a1), std::min(b0, b1));
-    double hi = std::min(std::max(a0, a1), std::max(b0, b1));
     double at;
-    if (hi - lo > Eps) {
+    if (rel.hi - rel.lo > Eps) {
         // A real overlap: the overlap's point nearest to s1.c1.
-        at = std::clamp(a0, lo, hi);
+        at = std::clamp(rel.start, rel.lo, rel.hi);
     } else {
         // Touching end to end: only counts when both ends count.
         if (!(closed1 && closed2)) return false;
-        at = 0.5 * (lo + hi);
-    }
-    if (result != nullptr) {
-        Coord p = lng.c1 + u * at;
-        // Prefer an input end point at that place.
-        const Coord* ends[4] = {&s1.c1, &s1.c2, &s2.c1, &s2.c2};
-        for (const Coord* e : ends) {
-            if (Dist(*e, p) <= Eps) {
-                p = *e;
-                break;
-            }
-        }
-        *result = p;
-    }
+        at = 0.5 * (rel.lo + rel.hi);
+    }
+    // Prefer an input end point at that place.
+    if (result != nullptr) *result = SnapToEnd(s1, s2, rel.origin + rel.u * at, Eps);
     return true;
 }
 
